The medal scene tests check the menu's level buttons and the finish in the gameplay scene separately. No test here follows a medal from a finish back to its button in the menu, and none repeats a finish with a slower time. A lost, lowered or stale medal could therefore go unnoticed by these tests.

Please cover coming back to the menu after silver, bronze and then gold finishes on one level, with the button showing the best medal each time. Also check that the card awards nothing before a finish, and that a second, slower finish in the same scene changes nothing.

The gameplay test ends once the card has won gold. It checks `Won()`, `SavedMedal(1, 2)`, the text "GOLD MEDAL" and the disc picture, then stops. The badge loop, for its part, compares discs in the menu with a fixed table of cases. Each half is sound, but nothing joins them: no check says that a medal won in the gameplay scene is the one a player finds on the level button afterwards.

Two rules of the medal code also go unexercised here. A finish only ever raises a level's medal, and `FinishMedal` awards once per scene. The gameplay test makes one gold finish, so storing every result blindly would still satisfy it, and so would a card that awards again on each finish. The first mistake would cost the player a saved medal and the second could replace the medal on the card with a lesser one, so they deserve checks in the real scenes.

For the journey I visit mode 1, level 2 three times within one test, so the store carries over between visits. The order is silver, bronze, gold. Silver must be stored and shown. Bronze must be won by the card but reported as `MedalSave::NotBetter`, with the button still silver. Gold must then replace the silver. Gold first would make every later visit a non-event, while silver first exercises both a refusal and a raise.

The finish times come from the level's own par times. `MedalFor` gives a medal to a finish at or under its time, so passing `par.silver` exactly wins silver, and likewise for the other two. This also exercises the inclusive boundary without copying numbers that change when the par times are regenerated. I call `AwardFor` instead of driving until the clock reaches each time, because the subject is what happens to the medal, and the existing test already covers a finish timed by the HUD.

Take the bronze visit as an example. If `StoreMedal` wrongly overwrote the better medal, the present checks would still pass, since they only store gold on that level. In the new test `SaveResult()` would differ from `NotBetter`, and the disc at index 1 * 15 + 2 = 17 would have the bronze tint where `MedalColor(Medal::Silver)` is expected. For an existing case such as mode 0, level 1 with bronze, nothing changes: the disc is still entry 1, with sprite "medal", the bronze tint and a parent named "Level2".

The new test needs the same comparison as the badge loop: sprite, tint and parent button. Copying it would leave two descriptions of a correct badge, so I move it into a helper, `ExpectBadge`, which both tests use. It keeps all three checks and now prefixes the parent check with the mode and level too. It uses `kLevelsPerMode` for the index and `at()`, so a badge list that is too short fails with an exception instead of reading out of bounds. The helper takes a mutable reference so that the handles are dereferenced as they are today.

The once-per-scene rule fits at the end of the existing gameplay test, where the card already holds gold. A further `AwardFor(level.par.bronze)` must leave the won medal, the saved medal and the card's text as they were. The saved medal alone would not be enough, because the store refuses a lower medal anyway; `Won()` and the text are what show that the card itself ignored the second finish. I also assert that `Awarded()` is false while the scene has only just been set up, so an award made too early cannot pass for the result of the finish.

Scene loads need some care. A load requested while another scene is up happens at the end of a frame, so I run three frames after asking for "PlayMenu", and `OpenMenu` already allows for the same delay on the way back. The mode and level keys are set again on each visit, so the test does not depend on the menu leaving them alone. The card and the badges are looked up afresh each time, because a load destroys the old objects. A `SCOPED_TRACE` with the medal's name identifies the failing visit.

@@ -10,6 +10,15 @@
 
 namespace stuntway::testing {
 namespace {
+
+// The disc of a level shows `medal` and sits on that level's own button.
+void ExpectBadge(LevelMedalBadges& badges, int mode, int level, Medal medal) {
+    const Image& image = *badges.badges.at(static_cast<std::size_t>(mode * kLevelsPerMode + level));
+    EXPECT_EQ(image.sprite, medal == Medal::None ? "medal_ring" : "medal") << mode << "-" << level;
+    EXPECT_EQ(image.color, MedalColor(medal)) << mode << "-" << level;
+    const std::string button = "Level" + std::to_string(level + 1);
+    EXPECT_EQ(image.Object().Parent()->Name(), button) << mode << "-" << level;
+}
 
 TEST_F(MenuTest, LevelButtonsShowTheBestMedalOfTheirLevel) {
     ASSERT_TRUE(Settings::SetInt(keys::MedalKey(0, 0), 3));
@@ -25,15 +34,7 @@
         Medal medal;
     } cases[] = {{0, 0, Medal::Gold},    {0, 1, Medal::Bronze}, {0, 2, Medal::None},
                  {1, 14, Medal::Silver}, {2, 3, Medal::None},   {2, 14, Medal::None}};
-    for (const Case& c : cases) {
-        const Image& image = *badges->badges[static_cast<std::size_t>(c.mode * 15 + c.level)];
-        EXPECT_EQ(image.sprite, c.medal == Medal::None ? "medal_ring" : "medal")
-            << c.mode << "-" << c.level;
-        EXPECT_EQ(image.color, MedalColor(c.medal)) << c.mode << "-" << c.level;
-        // Each disc sits on its own level's button.
-        const std::string button = "Level" + std::to_string(c.level + 1);
-        EXPECT_EQ(image.Object().Parent()->Name(), button);
-    }
+    for (const Case& c : cases) ExpectBadge(*badges, c.mode, c.level, c.medal);
 }
 
 TEST_F(MenuTest, TheGameplaySceneJudgesTheChosenLevelByItsParTimes) {
@@ -55,6 +56,7 @@
     EXPECT_EQ(card->mode, 1);
     EXPECT_EQ(card->level, 2);
     EXPECT_EQ(card->hud.TryGet(), hud);
+    EXPECT_FALSE(card->Awarded());
 
     // A quick drive and a finish: gold, stored for that level.
     ASSERT_TRUE(Press("SelectButton"));
@@ -66,6 +68,41 @@
     EXPECT_EQ(SavedMedal(1, 2), Medal::Gold);
     EXPECT_EQ(card->medalText->text, "GOLD MEDAL");
     EXPECT_EQ(card->medalDisc->sprite, "medal");
+
+    // A later, slower finish in the same scene changes nothing.
+    card->AwardFor(level.par.bronze);
+    EXPECT_EQ(card->Won(), Medal::Gold);
+    EXPECT_EQ(SavedMedal(1, 2), Medal::Gold);
+    EXPECT_EQ(card->medalText->text, "GOLD MEDAL");
+}
+
+TEST_F(MenuTest, TheMenuShowsTheBestMedalAfterEachVisitToALevel) {
+    const ParTimes par = LoadLevelFile(LevelFilePath(1, 2), nullptr).par;
+    ASSERT_TRUE(par.Present());
+    struct Visit {
+        float seconds;
+        Medal won, best;
+        MedalSave save;
+    } visits[] = {{par.silver, Medal::Silver, Medal::Silver, MedalSave::Stored},
+                  {par.bronze, Medal::Bronze, Medal::Silver, MedalSave::NotBetter},
+                  {par.gold, Medal::Gold, Medal::Gold, MedalSave::Stored}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(MedalName(v.won));
+        Settings::SetInt(keys::kMode, 1);
+        Settings::SetInt(keys::kLevelNumber, 2);
+        runtime->GetEngine().LoadScene("PlayMenu");
+        Run(3.0 / 60.0);
+        ASSERT_TRUE(GCParkingbarScrip::inst);
+        FinishMedal* card = GCParkingbarScrip::inst->medal.TryGet();
+        ASSERT_NE(card, nullptr);
+        card->AwardFor(v.seconds);
+        EXPECT_EQ(card->Won(), v.won);
+        EXPECT_EQ(card->SaveResult(), v.save);
+        OpenMenu();
+        LevelMedalBadges* badges = FindObjectOfType<LevelMedalBadges>().TryGet();
+        ASSERT_NE(badges, nullptr);
+        ExpectBadge(*badges, 1, 2, v.best);
+    }
 }
 
 }  // namespace
